When a caller in the shared port tests cannot connect, or gets no answer in time, the tests with sixteen and seventeen callers go on as if every call had been made. They then report misleading counts, and the sixteen-caller test may even read from an empty set. Such a test should stop at the real cause, and both should confirm that nodes 1 to 16 were each reached.

call_all_at_once uses ASSERT_TRUE on dial and on the poll_real_until wait. In GoogleTest a fatal assertion only returns from the function that contains it, so when one fails inside this void helper, the helper ends early and the calling test carries on. Both callers invoke it as a plain statement and then check busy and reached, although those may be only partly filled or still in their initial state.

The sixteen-caller test is the worse case, because it evaluates *reached.begin() and *reached.rbegin() after a non-fatal size check. If the first dial fails, busy is still 0 and reached is empty. EXPECT_EQ(busy, 0) passes, the size check reports 0 against 16, and then the test dereferences the end iterator of an empty set, which is undefined behaviour. The same happens without any fatal failure if all sixteen callers hear BUSY_TEXT: busy is 16, reached is empty, and the dereference follows. With the new lines, the failed dial stops the test with a message that names the port. In the all-busy case, the test reports 16 against 0 and then compares an empty set with the set 1 to 16, which is well defined and prints both sides.

There is a quieter gap in the seventeen-caller test. node_of returns 0 when the text holds no node number, and the helper inserts that 0 like any other node. If the callers yielded 0 and 1 to 15 plus one busy caller, the size would be 16 and busy would be 1, so the present checks pass although one caller never named its node. A second such caller would be reported as "node 0 took two callers", which is wrong about the cause. I make a missing node number a fatal failure in the helper that shows the caller's text, and I compare the whole set in both tests. The set comparison implies the old size, lowest and highest checks, so nothing is loosened.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE rather than turning the helper into one that returns a bool. The assertions inside already carry the useful message, and the macro is GoogleTest's own way to pass a fatal failure on to the caller. Guarding only the dereference with a check for an empty set would remove the undefined behaviour but would still leave the misleading counts after a failed dial. The comment above the helper should say how to call it, since the early return is easy to forget.

On a healthy run the outcome should not change. The sixteen-caller test already requires sixteen distinct numbers with a lowest of 1 and a highest of 16, so the greeting must already carry the node number by the time the helper reads it. A double booking stays a non-fatal EXPECT_TRUE, so the remaining callers are still examined. These are tests themselves, so what they should pin down is the exact set of nodes reached and the number of busy callers.

@@ -46,13 +46,23 @@
     return at == std::string::npos ? 0 : std::atoi(t.c_str() + at + 9);
 }
 
+// The node numbers 1 to count.
+std::set<int> nodes_1_to(int count)
+{
+    std::set<int> all;
+    for (int n = 1; n <= count; n++) all.insert(n);
+    return all;
+}
+
 // count callers dial at once; each then either reaches a node or hears the
 // busy text and is let go. Returns the nodes reached and the busy callers.
+// A fatal failure in here ends only this function and leaves both results
+// incomplete: call it inside ASSERT_NO_FATAL_FAILURE.
 void call_all_at_once(int count, unsigned port, std::set<int>* reached, int* busy)
 {
     std::vector<std::unique_ptr<RAWCALLER>> callers;
     for (int i = 0; i < count; i++) callers.push_back(std::make_unique<RAWCALLER>());
-    for (auto& c : callers) ASSERT_TRUE(c->dial(port));
+    for (auto& c : callers) ASSERT_TRUE(c->dial(port)) << "no connection to port " << port;
     *busy = 0;
     for (auto& c : callers) {
         ASSERT_TRUE(poll_real_until([&] {
@@ -65,6 +75,8 @@
             (*busy)++;
         } else {
             int n = node_of(*c);
+            // 0 is no node: it must not count as one that was reached.
+            ASSERT_NE(n, 0) << "no node number in: " << c->text();
             EXPECT_TRUE(reached->insert(n).second) << "node " << n << " took two callers";
         }
     }
@@ -76,11 +88,9 @@
     ASSERT_TRUE(start_nodes(16)) << read(nodes.back().err_path);
     std::set<int> reached;
     int busy = 0;
-    call_all_at_once(16, nodes[0].port, &reached, &busy);
+    ASSERT_NO_FATAL_FAILURE(call_all_at_once(16, nodes[0].port, &reached, &busy));
     EXPECT_EQ(busy, 0);
-    EXPECT_EQ(reached.size(), 16u);
-    EXPECT_EQ(*reached.begin(), 1);
-    EXPECT_EQ(*reached.rbegin(), 16);
+    EXPECT_EQ(reached, nodes_1_to(16));
 }
 
 TEST_F(SharedPort, TheSeventeenthCallerHearsTheLinesAreBusy)
@@ -89,9 +99,9 @@
     ASSERT_TRUE(start_nodes(16)) << read(nodes.back().err_path);
     std::set<int> reached;
     int busy = 0;
-    call_all_at_once(17, nodes[0].port, &reached, &busy);
+    ASSERT_NO_FATAL_FAILURE(call_all_at_once(17, nodes[0].port, &reached, &busy));
     EXPECT_EQ(busy, 1);
-    EXPECT_EQ(reached.size(), 16u);
+    EXPECT_EQ(reached, nodes_1_to(16));
 }
 
 TEST_F(SharedPort, NodesInACallOrHangingUpTakeNothingAndTheWaitingOneTakesTheNext)
